The killed-update tests interrupt an update only once, and the installation they compare is a flat folder. Nothing shows that the launcher recovers when the start that follows a kill is itself killed, or that files in a subfolder come from the same version as the rest. A user who loses power twice would meet exactly that. Please cover a second kill after each interrupted state that gets undone, with and without the server at the last start. Have the existing kill cases check a file in a subfolder too. Keep every present check.

The suite exists to show that an interrupted update ends in one version whole, never a mixture. I look at how strong that proof is. Two things limit it: every kill case kills exactly one launcher and then lets the next start run to its end, and both expected file lists hold only names at the top of the installation folder.

The flat lists matter because a mixture is likelier in a tree than in a flat folder. Recovery has to take away what the new version put into a subfolder and bring back what the old version had there. Today `kOldFiles` is `user.cfg`, `version.txt` and `viewer.exe`, and `kNewFiles` is the last two. `viewer.exe` is compared with the same sample program in both versions, so only `version.txt` has contents that tell 1.0.0 from 2.0.0.

I therefore give both versions a file `lib/core.dll` whose contents are the version number. The name is the same in both, so the file list alone cannot reveal a leftover, but the contents show which version it came from. `PublishVersion` already takes extra files as a map from name to bytes, so a small fixture helper, `PublishWithLibrary`, is enough and no support header has to change.

The stand-in tool for the "unpack" state should use that file as well. At present it unpacks `viewer.exe` alone, which is byte for byte the old program, so the half-new folder contains nothing recognisably new. I let it unpack `lib/core.dll` too and check, before the kill, that the file reads 2.0.0 while `version.txt` is absent. An offline recovery then has to turn that library back into 1.0.0.

The second gap is the repeated kill. The start after an interruption first undoes the old attempt and, when the server answers, begins the same update again. If that start dies too, the third start meets a backup and a marker written by a process that had just cleaned up after another one. The single-kill cases never create that situation.

The kill sequence sits inside the body of `KilledUpdate`: choose the tool, start, wait, kill, end the tool, put the real tool back. Running it twice by copying would be long and easy to get subtly wrong. I move it into the fixture as `KillLauncherAt(point)`, and the single-kill test, the repeated-kill test and the undeletable-file test all call it. It contains `ASSERT_` macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return only from the helper and the test would carry on.

Waiting is where a plain copy would break. The present code calls `WaitForLauncherLog`, which returns as soon as the log contains the text. Take "backup" followed by "backup": the first launcher leaves the line `테스트 정지 지점: backup` in the log, so the second wait would succeed at once and the second launcher would be killed at some arbitrary moment. With the new code, `PausesAt("backup")` is read as 1 before the second start, and `WaitForPauseAfter` returns only when the count is above 1. For a first kill the count before is 0, so the wait behaves as it does now, with the same limit of 60 seconds.

Deleting the log between kills would also solve the stale line, but it would throw away the history that `<< Log()` prints on a failure, and the recovery messages could no longer be counted over the whole sequence. I prefer counting. The undeletable-file test moves from the default wait of 30 seconds to 60, which only makes it more patient.

The "unpack" state has the same problem with files instead of log lines. `tool.started` and `tool.pid` survive from the first kill, so `WaitForFile` would return immediately and the test could send SIGKILL to a process id that has long been free. `UseToolThatStopsHalfWay` removes both files before it installs the script. `fs::remove` accepts a missing file, so the first use needs no special case.

For "unpack" and then "unpack" with the server present, the expected course is this. The first kill leaves a library of 2.0.0 and no `version.txt`. The second start logs one `중단된 업데이트를 되돌림` line, starts again and is stopped in the same half-new state. The third start logs the second such line and installs 2.0.0 whole. For "unpack" and then "installed" without the server, the third start logs `끝나지 않은 업데이트를 마무리함` once, the undo count stays at 1, and the result is again 2.0.0.

"installed" is not used as a first state. A start after that kill finishes the update, so 2.0.0 is in place and there is no second attempt at it to interrupt. Nor do I use "restore" as a second state: the undoing at the start of a run may well pass that same pause point, which would still have to be checked, and the number of recovery messages would depend on it. The remaining first states are "marker", "backup", "unpack" and "restore", and the second ones are "marker", "backup", "unpack" and "installed".

The full product of those states with and without the server is 32 cases, each with several real launcher runs. Eight chosen cases are enough: every first state and every second state occurs once offline and once with the server. Among them are "backup" twice and "unpack" twice, the two that depend on the stale-line and stale-file handling.

The final checks are the same after one kill or two, so I gather them in `ExpectOneVersionWhole`: the version started, the folder contents, no marker or backup, the version in the stored settings, and no box about a missing program. The exit code and the recovery messages stay in each test, because those messages differ in number. No check of the single-kill test is lost, and its folder comparison now includes the library.

The main risk is relying on launcher behaviour that I only infer. Restoring a subfolder is already expected by the test that keeps the launcher inside the installation folder, so `lib/core.dll` asks for nothing new in kind. That a recovered start passes the same pause points as an ordinary update follows probably from its continuing with the normal update, since the single-kill cases with the server already end in 2.0.0. The file's opening comment should also mention the subfolders and the second kill, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // Updates cut short or failing at each of their states. The launcher is killed (SIGKILL)
 // after the update was marked, after the old files went into the backup, while the tool
 // unpacks, while the old files come back and once the new version is complete; the next
-// start, without and with the server, must find one version whole, never a mixture. Also: a
+// start, without and with the server, must find one version whole, never a mixture, in its
+// subfolder too. The same holds when that next start is killed in its turn. Also: a
 // tool that outlives its wait, a launcher living inside the installation folder, a new
 // version that renamed its program, and a file server that fails while the program runs.
 // Apart from the one that makes a file undeletable with chattr, none of these needs a
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/FolderContents.h"
 #include "tests/support/MessageBoxes.h"
@@ -24,15 +28,20 @@
 
 namespace {
 
-const std::vector<std::string> kOldFiles{"user.cfg", "version.txt", "viewer.exe"};
-const std::vector<std::string> kNewFiles{"version.txt", "viewer.exe"};
+// Both versions have the library in the subfolder; its bytes are the version it belongs to.
+const std::vector<std::string> kOldFiles{"lib/core.dll", "user.cfg", "version.txt", "viewer.exe"};
+const std::vector<std::string> kNewFiles{"lib/core.dll", "version.txt", "viewer.exe"};
 
 class UpdateFaults : public ::testing::Test {
 protected:
+    // Publishes version with a library in a subfolder that tells which version it is from.
+    void PublishWithLibrary(const std::string& version) {
+        s.PublishVersion(version, {{"lib/core.dll", version}});
+    }
     // Version 1.0.0 installed by the launcher itself (so the stored settings name it), and a
     // file of the user's beside it.
     void InstallFirstVersion() {
-        s.PublishVersion("1.0.0");
+        PublishWithLibrary("1.0.0");
         const ProcessResult run = RunLauncher(s.Args(), s.Options());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(s.StartedVersion(), "1.0.0") << ReadLauncherLog(s.ProgramData());
@@ -48,17 +57,65 @@
         ::kill(process.pid(), SIGKILL);
         process.Wait(std::chrono::seconds(10));
     }
-    // A 7-Zip stand-in that unpacks only the program, tells that it has, then blocks.
+    // A 7-Zip stand-in that unpacks only the program and the library, tells that it has,
+    // then blocks. What an earlier one told is forgotten.
     void UseToolThatStopsHalfWay() {
+        fs::remove(s.dir / "tool.pid");
+        fs::remove(s.dir / "tool.started");
         s.SetTool("#!/bin/sh\necho $$ > '" + (s.dir / "tool.pid").string() + "'\n" +
-                  Find7zz().string() + " x \"$2\" \"$3\" -y viewer.exe >/dev/null\ntouch '" +
+                  Find7zz().string() +
+                  " x \"$2\" \"$3\" -y viewer.exe lib/core.dll >/dev/null\ntouch '" +
                   (s.dir / "tool.started").string() + "'\nexec sleep 600\n");
     }
     void UseRealTool() { fs::copy_file(Find7zz(), s.ToolPath(), fs::copy_options::overwrite_existing); }
+    // How often the log tells of a stop at point, over all launchers of the test so far.
+    size_t PausesAt(const std::string& point) const {
+        const std::string log = Log();
+        const std::string needle = "테스트 정지 지점: " + point;
+        size_t count = 0;
+        for (size_t at = log.find(needle); at != std::string::npos;
+             at = log.find(needle, at + needle.size()))
+            ++count;
+        return count;
+    }
+    // Polls until the log tells of more stops at point than before; false on time-out.
+    bool WaitForPauseAfter(const std::string& point, size_t before) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (PausesAt(point) <= before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Starts the launcher, kills it at point (a ZEB_TEST_PAUSE_AT point, or "unpack" for a
+    // tool that blocks) and puts the real tool back. Can be used again in the same test.
+    void KillLauncherAt(const std::string& point) {
+        const bool unpacking = point == "unpack";
+        if (unpacking) UseToolThatStopsHalfWay();
+        // The old files come back only after a failed unpacking.
+        if (point == "restore") s.SetTool("#!/bin/sh\nexit 2\n");
+        const size_t before = PausesAt(point);
+
+        BackgroundProcess launcher;
+        StartPaused(launcher, unpacking ? "" : point);
+        if (unpacking) {
+            ASSERT_TRUE(WaitForFile(s.dir / "tool.started")) << Log();
+            // Half new: the program and the library only.
+            EXPECT_TRUE(fs::exists(s.Install() / "viewer.exe"));
+            EXPECT_EQ(ReadFileBytes(s.Install() / "lib/core.dll"), "2.0.0");
+            EXPECT_FALSE(fs::exists(s.Install() / "version.txt"));
+        } else {
+            ASSERT_TRUE(WaitForPauseAfter(point, before)) << Log();
+        }
+        KillHard(launcher);
+        if (unpacking) ::kill(std::stoi(ReadFileBytes(s.dir / "tool.pid")), SIGKILL);
+        UseRealTool();
+    }
     void ExpectOldVersionWhole() {
         EXPECT_EQ(FilesBelow(s.Install()), kOldFiles);
         EXPECT_EQ(ReadFileBytes(s.Install() / "user.cfg"), "settings");
         EXPECT_EQ(ReadFileBytes(s.Install() / "version.txt"), "1.0.0");
+        EXPECT_EQ(ReadFileBytes(s.Install() / "lib/core.dll"), "1.0.0");
         EXPECT_EQ(ReadFileBytes(s.Install() / "viewer.exe"), ReadFileBytes(ZEB_SAMPLE_APP_EXE));
         EXPECT_NE(fs::status(s.Install() / "viewer.exe").permissions() & fs::perms::owner_exec,
                   fs::perms::none);
@@ -66,6 +123,7 @@
     void ExpectNewVersionWhole() {
         EXPECT_EQ(FilesBelow(s.Install()), kNewFiles);
         EXPECT_EQ(ReadFileBytes(s.Install() / "version.txt"), "2.0.0");
+        EXPECT_EQ(ReadFileBytes(s.Install() / "lib/core.dll"), "2.0.0");
         EXPECT_EQ(ReadFileBytes(s.Install() / "viewer.exe"), ReadFileBytes(ZEB_SAMPLE_APP_EXE));
     }
     void ExpectNothingLeftOfTheUpdate() {
@@ -73,6 +131,18 @@
         EXPECT_FALSE(fs::exists(s.BackupFolder()));
         EXPECT_FALSE(fs::exists(s.RetryFolder()));
     }
+    // What the start after the last kill (next) must leave: the new or the old version
+    // whole and started, and nothing of the update.
+    void ExpectOneVersionWhole(const ProcessResult& next, bool expectNew) {
+        EXPECT_EQ(s.StartedVersion(), expectNew ? "2.0.0" : "1.0.0") << Log();
+        if (expectNew) ExpectNewVersionWhole();
+        else ExpectOldVersionWhole();
+        ExpectNothingLeftOfTheUpdate();
+        // The stored settings always name the version that is installed.
+        EXPECT_NE(ReadFileBytes(s.SettingsFile()).find(expectNew ? "\"2.0.0\"" : "\"1.0.0\""),
+                  std::string::npos);
+        EXPECT_FALSE(ShownBox(next.err, "실행파일이 존재하지 않습니다.")) << next.err;
+    }
     std::string Log() const { return ReadLauncherLog(s.ProgramData()); }
 
     UpdateScenario s;
@@ -99,24 +169,8 @@
     const KillCase kill = GetParam();
     const std::string point = kill.point;
     InstallFirstVersion();
-    s.PublishVersion("2.0.0");
-    if (point == "unpack") UseToolThatStopsHalfWay();
-    // The old files come back only after a failed unpacking.
-    if (point == "restore") s.SetTool("#!/bin/sh\nexit 2\n");
-
-    BackgroundProcess launcher;
-    StartPaused(launcher, point == "unpack" ? "" : point);
-    if (point == "unpack") {
-        ASSERT_TRUE(WaitForFile(s.dir / "tool.started")) << Log();
-        EXPECT_TRUE(fs::exists(s.Install() / "viewer.exe"));  // half new: the program only
-        EXPECT_FALSE(fs::exists(s.Install() / "version.txt"));
-    } else {
-        ASSERT_TRUE(WaitForLauncherLog(s.ProgramData(), "테스트 정지 지점: " + point, std::chrono::seconds(60)))
-            << Log();
-    }
-    KillHard(launcher);
-    if (point == "unpack") ::kill(std::stoi(ReadFileBytes(s.dir / "tool.pid")), SIGKILL);
-    UseRealTool();
+    PublishWithLibrary("2.0.0");
+    ASSERT_NO_FATAL_FAILURE(KillLauncherAt(point));
     if (!kill.serverAtNextStart) s.server.Stop();
 
     const ProcessResult next = RunLauncher(s.Args(), s.Options());
@@ -126,15 +180,7 @@
     const std::string settled = wasComplete ? "끝나지 않은 업데이트를 마무리함: "
                                             : "중단된 업데이트를 되돌림: ";
     EXPECT_EQ(s.Log(settled + s.InstallFolder()).size(), 1u) << Log();
-    const bool expectNew = wasComplete || kill.serverAtNextStart;
-    EXPECT_EQ(s.StartedVersion(), expectNew ? "2.0.0" : "1.0.0") << Log();
-    if (expectNew) ExpectNewVersionWhole();
-    else ExpectOldVersionWhole();
-    ExpectNothingLeftOfTheUpdate();
-    // The stored settings always name the version that is installed.
-    EXPECT_NE(ReadFileBytes(s.SettingsFile()).find(expectNew ? "\"2.0.0\"" : "\"1.0.0\""),
-              std::string::npos);
-    EXPECT_FALSE(ShownBox(next.err, "실행파일이 존재하지 않습니다.")) << next.err;
+    ExpectOneVersionWhole(next, wasComplete || kill.serverAtNextStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,13 +192,68 @@
                       KillCase{"installed", false}, KillCase{"installed", true}),
     CaseName);
 
+// ---- killed, started again and killed again ---------------------------------------------
+
+struct KillTwiceCase {
+    const char* first;   // a state that the second start undoes, so not "installed"
+    const char* second;  // where the second start, updating anew, is killed
+    bool serverAtLastStart;
+};
+
+void PrintTo(const KillTwiceCase& kill, std::ostream* out) {
+    *out << kill.first << " then " << kill.second
+         << (kill.serverAtLastStart ? " with server" : " offline");
+}
+
+std::string TwiceCaseName(const ::testing::TestParamInfo<KillTwiceCase>& info) {
+    return std::string(info.param.first) + "_then_" + info.param.second +
+           (info.param.serverAtLastStart ? "_WithServer" : "_Offline");
+}
+
+class UpdateKilledTwice : public UpdateFaults,
+                          public ::testing::WithParamInterface<KillTwiceCase> {};
+
+TEST_P(UpdateKilledTwice, TheStartAfterTheSecondKillFindsOneVersionWhole) {
+    const KillTwiceCase kill = GetParam();
+    const std::string undone = "중단된 업데이트를 되돌림: " + s.InstallFolder();
+    const std::string finished = "끝나지 않은 업데이트를 마무리함: " + s.InstallFolder();
+    InstallFirstVersion();
+    PublishWithLibrary("2.0.0");
+
+    ASSERT_NO_FATAL_FAILURE(KillLauncherAt(kill.first));
+    ASSERT_NO_FATAL_FAILURE(KillLauncherAt(kill.second));
+    // The second start undid the first attempt before it began its own.
+    EXPECT_EQ(s.Log(undone).size(), 1u) << Log();
+    if (!kill.serverAtLastStart) s.server.Stop();
+
+    const ProcessResult next = RunLauncher(s.Args(), s.Options());
+
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const bool wasComplete = std::string(kill.second) == "installed";
+    EXPECT_EQ(s.Log(undone).size(), wasComplete ? 1u : 2u) << Log();
+    EXPECT_EQ(s.Log(finished).size(), wasComplete ? 1u : 0u) << Log();
+    ExpectOneVersionWhole(next, wasComplete || kill.serverAtLastStart);
+}
+
+// Each first and each second state once without and once with the server.
+INSTANTIATE_TEST_SUITE_P(
+    EachState, UpdateKilledTwice,
+    ::testing::Values(KillTwiceCase{"marker", "unpack", false},
+                      KillTwiceCase{"marker", "installed", true},
+                      KillTwiceCase{"backup", "backup", false},
+                      KillTwiceCase{"backup", "marker", true},
+                      KillTwiceCase{"unpack", "installed", false},
+                      KillTwiceCase{"unpack", "unpack", true},
+                      KillTwiceCase{"restore", "marker", false},
+                      KillTwiceCase{"restore", "backup", true}),
+    TwiceCaseName);
+
+// ---- an interrupted update that cannot be undone yet ------------------------------------
+
 TEST_F(UpdateFaults, AnUpdateThatCannotBeUndoneYetIsNotBuiltUponUntilItIs) {
     InstallFirstVersion();
-    s.PublishVersion("2.0.0");
-    BackgroundProcess launcher;
-    StartPaused(launcher, "backup");
-    ASSERT_TRUE(WaitForLauncherLog(s.ProgramData(), "테스트 정지 지점: backup")) << Log();
-    KillHard(launcher);
+    PublishWithLibrary("2.0.0");
+    ASSERT_NO_FATAL_FAILURE(KillLauncherAt("backup"));
     // A file of the new version that cannot be deleted (a scanner holding it, say).
     WriteFileBytes(s.Install() / "stuck.dll", "new");
     if (std::system(("chattr +i '" + (s.Install() / "stuck.dll").string() + "' 2>/dev/null").c_str()) != 0)
